Some tests here leave process-wide state behind. The folder test moves the working directory into the sandbox and never moves it back. The registry fallback test stores an AppData value that stays, so a second run in the same process no longer gets the caller's default that it expects. The fixed clock and the changed environment variables are put back only by the last statement of their test, so leaving early skips that. Each of these tests should restore the earlier state however it ends, including a variable that was not set, and a test should confirm this.

The tests in this file change four kinds of process-wide state: the clock, the working directory, environment variables and registry values. The comment at the top says that only the fixed clock and the changed variables are put back, and it asks the author of any new early return to restore them by hand. So two kinds of state are not restored at all, and the other two depend on the reader remembering a rule.

The registry value is the clearest fault. The fallback test first expects GetSpecialFolder for CSIDL_APPDATA to return "Vorgabe", because there is neither a usable folder nor a stored value. It then saves "/srv/daten" in quotes under AppData and expects that path. Nothing deletes the value afterwards, so the condition for the first check holds only once per registry.

With --gtest_repeat=2 the present lines therefore work against themselves. In the first round the check before SaveRegString gets "Vorgabe". In the second round the value from the first round is still stored, so the same call gives "/srv/daten" and the check fails, although the program is correct. If the value goes away when the test ends, both rounds see "Vorgabe" first and "/srv/daten" second.

The working directory is the quieter fault. The folder test calls QDir::setCurrent(base) so that the relative path rel/tief lands in the sandbox, and every test that runs later in the process starts there as well. I see no check that breaks on this today, but a later test with a relative path would pass or fail depending on what ran before it. The result of setCurrent is also ignored, so a failed move would show up only as a missing folder.

ctest runs each test in a process of its own, which hides both faults in the usual run. They show when the executable is started directly, with a repeat count or with the order shuffled. That is just how one hunts for an unstable test, so a false failure there costs real time.

The clock and the variables are restored, but by a plain statement at the end of the test body. An ASSERT that fails between the change and that statement returns from the body, and an exception leaves it too. Then the clock stays pinned, or PATH keeps the sandbox folder at its front. No ASSERT stands in those stretches now, but the header comment shows that the next author is expected to trip over it.

The way PATH is put back has a small gap of its own. The old value is read with qgetenv into a QByteArray, which is empty both for an empty variable and for one that was never set. Writing it back with qputenv turns "not set" into "set but empty". Programs can treat these two states differently, so an honest restore has to remember whether the variable existed.

I want the undo tied to scope, so I use one small class for each kind of state, with the change in the constructor and the undo in the destructor. The test then states what it needs in one declaration, and no exit path can miss the undo. A fixture with TearDown would also work, but it would have to know about all four kinds for tests that need one or two. More statements at the end of the tests would fix the two missing restores and keep the fragile rule.

The registry class needs to know whether a value was there before. GetRegString answers a missing value with the given default, so a stored text equal to that default could not be told apart from no value. platform::Registry::value returns std::nullopt in that case, which is exactly the distinction needed, and the header is already included here. The destructor saves the old text if there was one, and otherwise calls DeleteRegEntry.

DeleteRegEntry has one trap: with an empty ValueName it deletes the whole last key instead of a value. The override must therefore always get a value name, and I say so in its comment. Keys that SaveRegString creates on the way remain without the value. That does no harm, because a read of a missing value gives the default whether or not the key exists.

The clock class is simpler than the others. Clock offers reset, which goes back to the system time, and a test that pins the time wants just that at its end. It does not bring back an earlier pinned moment, so nesting two of them would not unwind like the other classes. No test needs that, and the comment on the overrides names the exception.

Order matters where a test holds two overrides. In the fallback test the variable is changed first and the registry value second, so the value is deleted first and XDG_DATA_HOME comes back last. The check for "Vorgabe" must stay between the two declarations, since it describes the state with no usable folder and no stored value. The PATH override builds its new value from qgetenv before its constructor runs, so it still prepends the sandbox bin folder to the real search path.

The classes carry the correctness of the other tests, so they deserve a test themselves. It starts from a variable and a registry value that do not exist, sets both to "aussen", and inside a nested scope sets both to "innen". After the inner scope both must read "aussen" again, the working directory must be the one from the start, and the clock must no longer be pinned. After the outer scope the variable must be unset and the registry read must give "fehlt", which covers both branches of each destructor that has two.

To make the folder check meaningful, that test moves into a subfolder of the sandbox made for it, which differs from wherever the process started. The checks that the tests make today keep their inputs and expected results. The header comment has to change too, because its warning about early returns is no longer true. Files and folders made in the sandbox still stay behind, and I leave that as it is, because the sandbox is a temporary folder of this test process.

@@ -2,8 +2,9 @@
  * Pins down the helpers for paths, file names, texts and system folders with tables of inputs and
  * expected results. The file cases create real entries below the sandbox folder, where the helpers
  * must find them. Some tests also change process-wide state: the clock, the working directory,
- * environment variables and stored registry values. The fixed clock and the changed variables are
- * put back at the end of their tests, so a new early return there has to restore them too.
+ * environment variables and stored registry values. They do so through the override classes below,
+ * which undo the change when their scope ends, also after a failed ASSERT. Files and folders made
+ * in the sandbox stay.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,99 @@
   return f.fileName();
 }
 
+// The overrides below change process-wide state for as long as they live and then put back what
+// was there before. Only the clock knows no earlier state: it always returns to the system time.
+
+class ClockOverride {
+ public:
+  explicit ClockOverride(const QDateTime& fixed) { platform::Clock::setNow(fixed); }
+  ~ClockOverride() { platform::Clock::reset(); }
+  Q_DISABLE_COPY(ClockOverride)
+};
+
+class WorkingFolderOverride {
+ public:
+  explicit WorkingFolderOverride(const QString& folder) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~WorkingFolderOverride() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+  Q_DISABLE_COPY(WorkingFolderOverride)
+
+ private:
+  const QString before_;
+};
+
+// Tells a variable that was not set from an empty one. The name must outlive the object.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(EnvironmentOverride)
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// The value name must not be empty, since DeleteRegEntry would then delete the whole key.
+class RegStringOverride {
+ public:
+  RegStringOverride(const QString& key, const QString& name, const QString& value)
+      : key_(key), name_(name), before_(platform::Registry::instance().value(platform::Hive::CurrentUser, key, name)) {
+    SaveRegString(key_, name_, value);
+  }
+  ~RegStringOverride() {
+    if (before_) SaveRegString(key_, name_, *before_);
+    else DeleteRegEntry(key_, name_);
+  }
+  Q_DISABLE_COPY(RegStringOverride)
+
+ private:
+  const QString key_;
+  const QString name_;
+  const std::optional<QString> before_;
+};
+
 }  // namespace
+
+TEST(TestState, OverridesEndWithTheirScope) {
+  const char* const variable = "ORBELIN_TEST_OVERRIDE";
+  const QString key = QStringLiteral("Software\\Calyra\\Orbelin\\Override");
+  const QString name = QStringLiteral("Wert");
+  const auto stored = [&] { return GetRegString(key, name, QStringLiteral("fehlt")); };
+  const QString start = QDir::currentPath();
+  const QString other = testsupport::sandboxDir() + QStringLiteral("/wechsel");
+  MakePath(other);
+  ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+  ASSERT_EQ(stored(), QStringLiteral("fehlt"));
+  {
+    const EnvironmentOverride outerVariable(variable, "aussen");
+    const RegStringOverride outerValue(key, name, QStringLiteral("aussen"));
+    {
+      const EnvironmentOverride innerVariable(variable, "innen");
+      const RegStringOverride innerValue(key, name, QStringLiteral("innen"));
+      const WorkingFolderOverride moved(other);
+      const ClockOverride fixed(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+      EXPECT_EQ(qEnvironmentVariable(variable), QStringLiteral("innen"));
+      EXPECT_EQ(stored(), QStringLiteral("innen"));
+      EXPECT_NE(QDir::currentPath(), start);
+      EXPECT_TRUE(platform::Clock::isPinned());
+    }
+    EXPECT_EQ(qEnvironmentVariable(variable), QStringLiteral("aussen"));
+    EXPECT_EQ(stored(), QStringLiteral("aussen"));
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(platform::Clock::isPinned());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+  EXPECT_EQ(stored(), QStringLiteral("fehlt"));
+}
 
 TEST(FileServices, PathParts) {
   const struct { const char* path; const char* folder; const char* folderWithSep; const char* file; } split[] = {
@@ -111,13 +204,12 @@
   EXPECT_EQ(GetUniqueFileName(dir, QStringLiteral("a.b.c"), true), QStringLiteral("a (1).b.c"));
   EXPECT_EQ(GetUniqueFileName(dir, QStringLiteral("Neu.txt"), true), QStringLiteral("Neu.txt"));
   // Temporary names: hundredths of a second since midnight in hex, counting on when taken.
-  platform::Clock::setNow(QDateTime(QDate(2026, 5, 1), QTime(0, 0, 10)));  // 1000 = 3E8
+  const ClockOverride fixed(QDateTime(QDate(2026, 5, 1), QTime(0, 0, 10)));  // 1000 = 3E8
   // The file occupies the name that the fixed time yields, which forces the step from 3E8 to 3E9.
   touch(dir, QStringLiteral("3E8.tmp"));
   QString name;
   EXPECT_EQ(GetUniqueTempFileName(dir, QStringLiteral("tmp"), &name), dir + QStringLiteral("/3E9.tmp"));
   EXPECT_EQ(name, QStringLiteral("3E9"));
-  platform::Clock::reset();
 }
 
 TEST(FileServices, FoldersExistAndAreMade) {
@@ -129,7 +221,7 @@
   EXPECT_FALSE(FileExists(QString()));
   // The relative path below is resolved against the working directory, so that is moved into the
   // sandbox first.
-  QDir::setCurrent(base);
+  const WorkingFolderOverride inSandbox(base);
   MakePath(QStringLiteral("rel/tief"));
   EXPECT_TRUE(FileExists(base + QStringLiteral("/rel/tief")));
   MakePath(base + QStringLiteral("/a/f/unter"));  // a file in the way: nothing reaches the caller
@@ -188,14 +280,14 @@
   // A regular file stands where a parent folder would be needed, so share cannot be created below
   // it.
   QFile(file).open(QIODevice::WriteOnly);
-  qputenv("XDG_DATA_HOME", (file + QStringLiteral("/share")).toLocal8Bit());
+  const EnvironmentOverride dataHome("XDG_DATA_HOME", (file + QStringLiteral("/share")).toLocal8Bit());
   // Has to come before the value is saved: with neither a folder nor a registry value, the
   // caller's default is returned.
   EXPECT_EQ(GetSpecialFolder(nullptr, CSIDL_APPDATA, QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
-  SaveRegString(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"), QStringLiteral("AppData"),
-                QStringLiteral("\"/srv/daten\""));
+  // Gone again at the end, or the check above would fail when the test is repeated.
+  const RegStringOverride appData(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+                                  QStringLiteral("AppData"), QStringLiteral("\"/srv/daten\""));
   EXPECT_EQ(GetSpecialFolder(nullptr, CSIDL_APPDATA, QStringLiteral("Vorgabe")), QStringLiteral("/srv/daten"));
-  qputenv("XDG_DATA_HOME", data.toLocal8Bit());
 }
 
 TEST(SystemFolders, ProgramDescriptionFromDesktopEntries) {
@@ -220,15 +312,13 @@
                                             (bin + QStringLiteral("/nurkommentar")).toUtf8() + "\"\n"));
   QFile::copy(prog, bin + QStringLiteral("/nurkommentar"));
   QFile::setPermissions(bin + QStringLiteral("/nurkommentar"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
   // The sandbox folder goes to the front, so that the bare name meinedit resolves to the script
   // made above.
-  qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
+  const EnvironmentOverride searchPath("PATH", bin.toLocal8Bit() + ":" + qgetenv("PATH"));
   EXPECT_EQ(GetExeDescription(QStringLiteral("meinedit")), QStringLiteral("Mein Editor"));
   EXPECT_EQ(GetExeDescription(prog), QStringLiteral("Mein Editor"));
   EXPECT_EQ(GetExeDescription(bin + QStringLiteral("/nurkommentar")), QStringLiteral("Nur ein Kommentar"));
   EXPECT_EQ(GetExeDescription(data + QStringLiteral("/applications/meinedit.desktop")), QStringLiteral("Mein Editor"));
   EXPECT_EQ(GetExeDescription(QStringLiteral("gibtesnicht")), QString());
   EXPECT_EQ(GetExeDescription(QString()), QString());
-  qputenv("PATH", oldPath);
-}
+}
